The editor window tests clean up after themselves only when everything goes well. When the import window comes up with OK disabled, the helper that answers it reports the failure but leaves the modal window open, so the run hangs. When the window never appears, the helper keeps polling into later tests and may answer their import window. The import and export hooks are cleared only on the last line of the tests that install them, so an early exit leaves them set. A failure should end its own test promptly and leave no hook or poll behind.

PressImportOK creates a QTimer on the heap that ticks every 10 ms and looks for a visible TfrmEpubHTML as the active modal widget. When it finds one, it schedules the timer for deletion, sets chkSavePdf, asserts that btnOK is enabled and clicks it. This works as long as the window appears and OK is enabled. I am concerned with what happens in the other two cases, because a test helper matters most when something is broken.

The first case is a disabled OK button. The ASSERT_TRUE sits in a lambda, so it returns from the lambda and not from the test, as the comment above it already says. By then poll->deleteLater() has been called, so nothing looks at the window again. The modal window stays open, and the trigger() call that opened it does not return. The failure message is recorded, but the run hangs instead of moving on.

The second case is a window that never appears. The timer is deleted only after it has found the window, so it goes on ticking after the test has ended. If a later import window shows up, the stale timer answers it with its own SavePdf value. This can even happen inside the one test that uses the helper, since that test arms it twice: first with false for actImportEpub, then with true for actImportDocument.

The hooks have a similar weakness. The import test calls SetEditorImportHook({}) and SetEditorExportHook({}) as its last statements, under a comment promising that later tests start without them. However, the test contains ASSERT checks, for example the one that expects three asked file dialogs, and an ASSERT returns from the test body at once. The promise therefore holds only for a test that reaches its end.

The export test also clears its hook on the last line, and there the stakes are higher. Its lambda captures by reference and uses the locals seen and succeed. If the body is left early, by an exception or by an ASSERT that someone adds later, the installed hook refers to variables that no longer exist. I want the same protection there, even though the checks around those lines are EXPECTs, which do not leave the test.

For the hooks I use qScopeGuard from Qt, which the file already builds on. In the export test the guard is declared after succeed and seen, so it is destroyed before them and the hook is gone while its references are still valid. In the import test it follows ConnectEditorWindows() and clears both hooks. Moving the calls into the fixture's TearDown would be the other option, but the fixture is shared in a header and only these tests deal with the hooks. A guard beside the installation also keeps the cause and the cleanup together.

For the import window I turn the function into a small class, TImportAnswer, which holds the QTimer as a member. The polling then ends with the object at the latest, so it cannot reach a later test. A heap timer with a time limit would be another way, but the limit would be a guess that is either too short for a slow machine or long enough to overlap the next test. The lifetime of a local object needs no such number. The lambda captures this, which is safe because the connection goes away with the timer, and a QTimer member makes the class impossible to copy or move.

When the window is found with OK disabled, the class records the failure with ADD_FAILURE, including the text of lblMessage as before, and then closes the window. The close is what lets trigger() return. I use close() because every QWidget has it; I expect the import window to treat it as a cancel, which is the usual behaviour of a dialog. The class calls fPoll.stop() before doing anything else with the window, so a nested event loop during the click cannot make it answer twice.

Closing the window creates a new path: the test now continues after a failed import. The next line reads fPrompts.Prompts.Asked.back(), and without an import there is probably no prompt in that list, so back() would be undefined behaviour. For this reason the class remembers whether it pressed OK, and the test asserts Pressed() directly after each trigger(). This also covers the window that never appeared, and it stops the first object from competing with the second one, because the test ends before the second import starts.

Take a first import whose window shows with btnOK disabled. Under the present lines the lambda reports the failure, the timer is deleted and trigger() keeps waiting on the open window. Under the new lines the failure is reported with the same message text, the window is closed, Pressed() is false, the ASSERT ends the test, and the guard clears both hooks.

Now take the good run. The timer finds the window, sets chkSavePdf to false for the first import and to true for the second, and clicks OK, exactly as today. Pressed() is true both times, since the click happens while trigger() is still running. The checks that follow, such as the "Import Ended" caption and the three asked file dialogs, see the same state as before. The hooks are still cleared at the end of each test body, only by the guards instead of by the last statements.

No existing check is dropped: the check for an enabled OK button becomes an explicit condition with ADD_FAILURE, so it still fails the test. The two Pressed() assertions are the additional checks, and they pin down that the import window really appeared and was answered. The failing paths themselves are hard to test from inside the same suite without a deliberately broken import, so I would verify them once by hand, for instance by temporarily treating the button as disabled.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 
@@ -330,6 +331,9 @@
     EXPECT_FALSE(editor.actExportMenu->isVisible()); // no export code has joined
     bool succeed = false;
     TEditorExportRequest seen;
+    // The hook refers to `succeed` and `seen`; the guard clears it before they go, however the test
+    // ends.
+    const auto clearHook = qScopeGuard([] { SetEditorExportHook({}); });
     // The hook records each request it gets and returns `succeed`, so the test decides whether an
     // export works.
     SetEditorExportHook({[&](TQVDocument&, const TEditorExportRequest& request, QWidget*) {
@@ -362,35 +366,57 @@
     // The cancelled HTML export never reached the hook, so the last request it saw is still the
     // PDF one.
     EXPECT_EQ(seen.Kind, TEditorExportKind::PDF);
-    SetEditorExportHook({});
-}
-
-// Answers the import window once it shows: optionally asks for a PDF, then presses OK.
-void PressImportOK(bool SavePdf)
-{
-    // A 10 ms poll, because the import window only appears after the file dialog; the timer is
-    // allocated on the heap so it outlives this function, and ticks before the window is visible
-    // just return.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, SavePdf] {
+}
+
+// Answers the import window once it shows: optionally asks for a PDF, then presses OK. The polling
+// ends with the object, so a window that never came is not answered in a later test.
+class TImportAnswer {
+public:
+    explicit TImportAnswer(bool SavePdf) : fSavePdf(SavePdf)
+    {
+        // A 10 ms poll, because the import window only appears after the file dialog.
+        QObject::connect(&fPoll, &QTimer::timeout, [this] { Poll(); });
+        fPoll.start(10);
+    }
+    // Whether the window came and its OK was pressed.
+    bool Pressed() const { return fPressed; }
+
+private:
+    void Poll()
+    {
         auto* form = qobject_cast<TfrmEpubHTML*>(QApplication::activeModalWidget());
+        // Ticks before the window is visible just return.
         if (form == nullptr || !form->isVisible())
             return;
-        // The poll is scheduled for deletion as soon as it has found the window.
-        poll->deleteLater();
-        form->chkSavePdf->setChecked(SavePdf);
-        // If OK is disabled, the window's message explains why; the ASSERT only leaves the lambda.
-        ASSERT_TRUE(form->btnOK->isEnabled()) << form->lblMessage->text().toStdString();
+        // The window is answered once, even if the click runs an event loop of its own.
+        fPoll.stop();
+        form->chkSavePdf->setChecked(fSavePdf);
+        if (!form->btnOK->isEnabled()) {
+            // The window's message explains why; left open, the modal window would block the test.
+            ADD_FAILURE() << form->lblMessage->text().toStdString();
+            form->close();
+            return;
+        }
+        fPressed = true;
         form->btnOK->click();
-    });
-    poll->start(10);
-}
+    }
+
+    QTimer fPoll;
+    bool fSavePdf;
+    bool fPressed = false;
+};
 
 TEST_F(EditorWindowTest, ImportsBooksAndTextsThroughTheImportWindow)
 {
     TfrmDocViewer& editor = StartEditor();
     TQVDocument& doc = editor.Doc();
     ConnectEditorWindows();
+    // Both hooks are cleared when the test ends, also when an ASSERT leaves it early, so later tests
+    // start without them.
+    const auto clearHooks = qScopeGuard([] {
+        SetEditorImportHook({});
+        SetEditorExportHook({});
+    });
     const QString story = UserFile(u"story.html"_s);
     {
         QFile file(story);
@@ -403,8 +429,10 @@
     // The file dialog's answer and the OK for the end prompt are queued, and the poll is armed,
     // before the trigger opens the modal windows.
     fPrompts.Prompts.Expect(TPromptButton::OK);
-    PressImportOK(false);
+    TImportAnswer appendAnswer(false);
     editor.actImportEpub->trigger();
+    // Without the OK nothing was imported, and the checks below would only mislead.
+    ASSERT_TRUE(appendAnswer.Pressed());
     EXPECT_EQ(fPrompts.Prompts.Asked.back().Caption, u"Import Ended"_s);
     EXPECT_EQ(Words(doc).first(), u"银行"_s);
     // Five words: the pasted 银行 followed by the four words of the HTML paragraph.
@@ -418,8 +446,9 @@
     const QString pdf = UserFile(u"story.pdf"_s);
     fDialogs.Dialogs.Expect(pdf);
     fPrompts.Prompts.Expect(TPromptButton::No); // do not open the PDF
-    PressImportOK(true);
+    TImportAnswer newDocumentAnswer(true);
     fForm->findChild<QAction*>(u"actImportDocument"_s)->trigger();
+    ASSERT_TRUE(newDocumentAnswer.Pressed());
     // Asked accumulates across the test: the first import's file dialog, then this import's source
     // file and its PDF name, so index 2 is the PDF save.
     ASSERT_EQ(fDialogs.Dialogs.Asked.size(), 3u);
@@ -434,9 +463,6 @@
     // from.
     EXPECT_EQ(Words(doc).size(), 4);
     EXPECT_EQ(doc.FilePath(), story);
-    // Both hooks are cleared, so later tests start without them.
-    SetEditorImportHook({});
-    SetEditorExportHook({});
 }
 
 } // namespace
